The baked drawing tests draw every bake at the same rectangle. The renderer promises that a bake is shown wherever it is drawn with the same key and size, but no test covers a second place, nor a rectangle whose own size changes. Please cover both: the same size elsewhere must show the same pixels without painting again, and a wider or taller rectangle must be painted anew. Pixel lookups should also follow the real row length of the saved frame, because today they assume 541 pixels, which is wrong at any other output size.

DrawBaked documents that a drawing is painted once into a texture of the rectangle's device size for a key, and then blitted wherever it is drawn with that key and size. That sentence contains two promises: the place does not matter, and the size does. The draw lambda in PaintsOncePerKeyAndDeviceSize always passes AREA, so neither promise is tested through the rectangle. The third painting comes only from SetOutputSize(1080, 1920), which changes the device size through the canvas scale.

This leaves room for two plausible mistakes. A cache that took the rectangle's position into its lookup would paint again for each place, and a drawing that moves would lose the benefit of baking. A cache that noticed only a change of output size would stretch or crop an old texture when the caller passes a wider rectangle. With the present lines, the count goes from 2 to 3 after the output size changes and the test ends there, so both mistakes would pass.

I give the lambda a second parameter for the rectangle, with AREA as its default, so the existing calls draw(7) and draw(8) keep their meaning. After the count reaches 3, I draw key 7 at ELSEWHERE, which has AREA's size, and expect the count to stay at 3. Then I draw it 40 units wider and expect 4, and finally 40 units taller and expect 5. Checking width and height separately matters, because a lookup that compared only one of them would otherwise go unnoticed.

I add these steps after SetOutputSize on purpose. At 1080 x 1920 one canvas unit is one device pixel, so moving by 170 and 900 units cannot change how the rectangle's edges round. At 541 x 961 the scale is not whole, and the same rectangle might come out a pixel wider in one place than in another. A second painting could then be legitimate, and the test would be asserting something that the header does not promise.

A paint count alone does not show that the picture lands in the right place, so I also want a test of the pixels. It bakes Scenery at AREA, then draws the same key at ELSEWHERE with an empty painter. The empty painter is useful here: if the renderer did paint again, the result would be only the INK clear colour, and the comparison would fail. The expected frame is the first one shifted by MOVE_X and MOVE_Y.

For example, AREA starts at (90, 140), so ELSEWHERE starts at (260, 1040). In the shifted frame, pixel (260, 1040) is read from pixel (90, 140) of the first frame, and all other pixels of the drawing move by the same amount. The pixels that come in at the left and top have no source, so they take the colour of the top left corner, which lies outside AREA and is plain background. AREA ends at y 570 and ELSEWHERE begins at y 1040, so the two places do not overlap.

I considered comparing the moved bake with Scenery painted directly at the new place. That would need a position parameter on the painting and a tolerance for rounding in the rounded shapes. Shifting the first frame avoids both, because the same texture is shown twice. The clear colour INK is opaque, and the header says that such a bake is copied without blending, so a difference of exactly 0 is the right expectation. I also check that the unshifted frames differ by more than 5, since two frames of bare background would satisfy the shifted comparison.

The shift needs the row length of the frame, and this exposes an awkward spot. The at lambda in the opacity and clipping test multiplies by a literal 541. That number is the output width, but the header says that a screenshot holds the canvas part of the frame. At 541 x 961 the canvas is 1080 * 961 / 1920 pixels wide, about 540.6 pixels, so whether a row holds 540 or 541 pixels depends on rounding that I would have to check.

The difference is not harmless. If a row held 540 pixels, at(clipped, 200, 250) would read index 135450, which is column 450 of row 250. AREA ends near column 350, so that pixel would be background whatever the clip did. At 1080 pixels a row, at(pixels, 200, 100) would read index 54300, which is column 300 of row 50. Frame already knows the true width as argb->w, so it now stores this in frameWidth, and PixelIndex uses it for both the lambda and the shift. Column 200 is inside AREA, so the values expected by the existing checks still hold.

I keep Frame returning a plain vector instead of a structure with a width, because the comparisons take vectors and would all have to change. The cost is that frameWidth describes only the latest frame, so pixels from an earlier output size must not be looked up after a resize. The new test resizes before its first frame, and the opacity test does not need to resize, so a comment on the member is enough.

@@ -19,6 +19,11 @@
 // In canvas units, not device pixels: at a scale slightly above one half it covers about 305 x 215
 // pixels.
 constexpr RectF AREA{90.f, 140.f, 610.f, 430.f};
+// AREA's size at another place, whole canvas units away and not overlapping it.
+constexpr int MOVE_X = 170;
+constexpr int MOVE_Y = 900;
+constexpr RectF ELSEWHERE{AREA.x + static_cast<float>(MOVE_X), AREA.y + static_cast<float>(MOVE_Y),
+                          AREA.width, AREA.height};
 
 // Headless at an odd size, so the canvas scale is not whole and edges round.
 class BakedDrawingTest : public testing::Test {
@@ -43,6 +48,7 @@
         EXPECT_TRUE(renderer->SaveScreenshot(file));
         sdl::SurfacePtr loaded(IMG_Load(file.c_str()));
         sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        frameWidth = argb->w;
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < argb->h; ++y) {
             // Rows lie pitch bytes apart, which can be more than four bytes per pixel times the
@@ -93,7 +99,27 @@
         renderer->DrawRectOutline({AREA.x + 200.f, AREA.y + 100.f, 300.f, 200.f}, GOLD, 5.f, 30.f);
     }
 
+    // Where the pixel at column x of row y lies in what Frame returned last.
+    std::size_t PixelIndex(int x, int y) const {
+        return static_cast<std::size_t>(y * frameWidth + x);
+    }
+
+    // The frame moved right by dx and down by dy pixels. What comes in at the left and top has the
+    // colour of the top left corner, which is background.
+    std::vector<std::uint32_t> Shifted(const std::vector<std::uint32_t>& pixels, int dx,
+                                       int dy) const {
+        std::vector<std::uint32_t> shifted(pixels.size(), pixels.front());
+        const int height = static_cast<int>(pixels.size()) / frameWidth;
+        for (int y = dy; y < height; ++y) {
+            for (int x = dx; x < frameWidth; ++x) {
+                shifted[PixelIndex(x, y)] = pixels[PixelIndex(x - dx, y - dy)];
+            }
+        }
+        return shifted;
+    }
+
     test_support::TempFolder folder;
+    int frameWidth = 0;  // pixels in a row of the latest Frame; changes with the output size
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -127,8 +153,8 @@
 
 TEST_F(BakedDrawingTest, PaintsOncePerKeyAndDeviceSize) {
     int paints = 0;
-    const auto draw = [&](std::uint64_t key) {
-        renderer->DrawBaked(key, AREA, INK, [&] {
+    const auto draw = [&](std::uint64_t key, const RectF& area = AREA) {
+        renderer->DrawBaked(key, area, INK, [&] {
             // Counts runs of the painter, not calls of DrawBaked.
             ++paints;
             Scenery();
@@ -144,6 +170,25 @@
     renderer->SetOutputSize(1080, 1920);
     Frame([&] { draw(7); });
     EXPECT_EQ(paints, 3) << "another size";
+    // One canvas unit is one device pixel now, so moving cannot change the device size by rounding.
+    Frame([&] { draw(7, ELSEWHERE); });
+    EXPECT_EQ(paints, 3) << "the same size at another place";
+    Frame([&] { draw(7, {AREA.x, AREA.y, AREA.width + 40.f, AREA.height}); });
+    EXPECT_EQ(paints, 4) << "a wider rectangle";
+    Frame([&] { draw(7, {AREA.x, AREA.y, AREA.width, AREA.height + 40.f}); });
+    EXPECT_EQ(paints, 5) << "a taller rectangle";
+}
+
+TEST_F(BakedDrawingTest, ShowsTheSameBakeAtAnotherPlace) {
+    // One canvas unit is one device pixel at this size, so the move is a whole number of pixels.
+    renderer->SetOutputSize(1080, 1920);
+    const auto home = Frame([&] { renderer->DrawBaked(3, AREA, INK, [&] { Scenery(); }); });
+    // The painter is empty, so the scenery can only come from the bake made at AREA.
+    const auto away = Frame([&] { renderer->DrawBaked(3, ELSEWHERE, INK, [] {}); });
+    // An opaque bake is copied without blending, so nothing may differ.
+    EXPECT_EQ(LargestDifference(Shifted(home, MOVE_X, MOVE_Y), away), 0);
+    // Without this, two frames of bare background would pass as well.
+    EXPECT_GT(LargestDifference(home, away), 5) << "the scenery shows and has moved";
 }
 
 TEST_F(BakedDrawingTest, GroupOpacityAndClippingApplyToTheBlit) {
@@ -163,9 +208,9 @@
         renderer->PopClip();
     });
     const int x = 200;  // inside AREA at 541 / 1080 scale
-    const auto at = [](const std::vector<std::uint32_t>& pixels, int px, int py) {
-        // Reads red only. The factor 541 is the row length and must match the width set in SetUp.
-        return static_cast<int>((pixels[static_cast<std::size_t>(py * 541 + px)] >> 16) & 0xFF);
+    const auto at = [this](const std::vector<std::uint32_t>& pixels, int px, int py) {
+        // Reads red only.
+        return static_cast<int>((pixels[PixelIndex(px, py)] >> 16) & 0xFF);
     };
     const int inside = 100;  // y of AREA's top part, device pixels
     // Red is 227 in GOLD and 20 in INK, so half opacity should give about 123.5.
